A fractional weight given to `--pair` is lost in the plan fit of `coords transform`. The weight is rounded to a whole number, so `12=105:2.6` counts as 3, and `12=105:0.4` becomes 0 and drops the pair without a word. Plan weights are relative, so users need to be able to give a point half the influence of the others. In plan, the weight should count as the user typed it. The spatial fit works with whole weights and should keep rounding as it does today. The help for `--pair` should state the permitted range and this difference.

`parsePair` reads the weight after the colon with `parseDouble`, so a fraction arrives intact. It then checks that the value lies between 0 and 1e6 and stores `static_cast<int>(std::lround(*weight))`. From that point on, the fraction is gone. The `weight` member of `PairingChange` is an `int`, and both the plan and the spatial branch take their weight from it, so neither can know what the user typed.

For the spatial fit, that loss is expected. `tools::PairingEntry` holds its weight as an `int`, and its header describes it as the pairing grid's text rounded. The plan fit is different. `PairingRow` holds its weight as text, a row of equal numbers opens at "1.0", `TransformPair` carries a `double`, and `reduction/mat_trans.h` says that only the ratios of the weights count. The plan side can therefore take 0.5 or 2.6, and only the shared `int` prevents it.

Take `--pair 12=105:2.6` in plan. Today `parsePair` stores 3, and the plan lambda writes `std::to_string(3)`, which is "3", into the row. The pair then counts three times as much as a pair at weight 1, although the user asked for 2.6 times. With the weight kept as a `double`, the row receives "2.6", and the ratio is the one that was typed.

The small weights are worse. With `--pair 12=105:0.4`, `std::lround` gives 0 and the row receives "0". Only rows with a weight above 0 take part, so the pair disappears from the fit exactly as if the user had excluded it. Nothing in these lines tells the user so. After the change the row reads "0.4", and the pair takes part with less influence than a pair at weight 1.

The cause is that the conversion happens too early. Parsing should keep the value, and each branch should convert it to what its own row type holds. So I make `PairingChange::weight` a `double`, let `parsePair` store the checked value unchanged, and do the two conversions where the rows are changed. The alternative is to tell `parsePair` whether `--space` is set. That would make the reading of an argument depend on the kind of fit, and the member would still be unable to hold a fraction.

For the plan row I need a text that reads back as the same weight. `std::to_string` on a `double` always writes six decimals, so a weight of 0.0000004 would become "0.000000", and the pair would be dropped again. It also follows the C locale for the decimal separator. `appendPlainNumber` from `core/formats.h`, which is already included, writes up to 15 significant digits with a point, without trailing zeros and never with an exponent. The missing exponent matters because `parseDouble` may accept a form such as `4e-1`, while `isReal`, the recogniser for typed numbers, accepts only digits, a sign and one point. `takingPart` probably reads the weight through that kind of recogniser, so plain notation is the safe form.

Whole weights must give what they give today. A weight of 2 becomes "2" with `appendPlainNumber`, just as it does with `std::to_string` on an `int`. The default of 1 becomes "1", and the 0 that stands for an excluded point becomes "0". A plan run that uses only whole weights therefore writes the same texts into its rows.

For the spatial row I keep `std::lround` and the cast to `int`, and only move them next to that row. There, 2.6 still becomes 3, 0.5 still becomes 1 and 0.4 still becomes 0. I considered raising a small positive weight to 1 so that the pair stays in the spatial fit. However, that would give a pair meant to count for little the full weight of the others, and it would depart from the rounding that `PairingEntry` documents. I prefer to leave the result as it is and say so in the help.

The bounds check stays in `parsePair` with the same limits. A negative weight, a weight above 1e6 or a text that is no number is still refused there. The check still protects the later conversion, because any value that passes it fits in an `int` after rounding. `appendPlainNumber` returns false only for a non-finite value, and `parseDouble` refuses infinities and NaN, so the helper for the plan text can ignore that result.

The help for `--pair` currently says nothing about the weight beyond showing its place in the syntax. Because the two fits now treat a fraction differently, a user has to be able to find that out. I add the range of 0 to 1000000, the default of 1, the rounding with `--space` and the meaning of 0. The comments that describe a rounded weight in the structure and in the parser become false with this change, so they have to change with it. The overview comments should say where the rounding now takes place.

A test should pin down the plan case with a pair at 0.5 and check that the fitted position lies between the ones that weights 0 and 1 give, on points that do not fit the reference exactly. With points that fit exactly, every weighting yields the same motion, and the test would prove nothing. A second case should use 0.4 and check that the pair takes part, for example with exactly two pairs, since `transformInPlan` asks `takingPart` for at least two.

On the spatial side, a test should check that 2.6 and 3 give the same fit, and that 0.4 still leaves the pair out. One point remains to be checked outside this code: `planReportBody` probably prints the weight of each pair, and if it does so with few decimals, the report may show a rounded value although the fit uses the full one. That would affect only the text, not the coordinates.

@@ -1,6 +1,7 @@
 // meridan-cli coords transform: the homogeneous transformation of a coordinate file (or a GPS
 // project's calculation file) onto a reference file. In plan (the default) the control-file
-// transformation; with --space the spatial fit of three rotation angles and a shift.
+// transformation; with --space the spatial fit of three rotation angles and a shift. A --pair
+// weight counts as typed in plan; the spatial fit takes whole weights, so there it is rounded.
 
 #include "cli/coorddocument.h"
 #include "cli/coords.h"
@@ -31,7 +32,9 @@
 // then goes either to transformInPlan or to transformInSpace. transformInPlan pairs the enabled
 // rows, fits a plan motion and moves every row in x and y. transformInSpace pairs by numbers and
 // leaves the fit to tools::transformTableInSpace. Both branches edit their pairing rows through
-// applyChanges.
+// applyChanges. A PairingChange carries the weight as it was typed; each branch converts it to
+// what its own rows hold, a decimal text in plan (planWeightText) and a whole number in space
+// (spaceWeight).
 constexpr int kMsgTransformationAborted = 308;
 
 int runTransform(const std::vector<std::string>& args);
@@ -46,6 +49,8 @@
     "fitted rotation (gon), shift, rms, residuals and the files written",
     {{"--space", "fit in space; default off: in plan"},
      {"--pair NUMBER=REFNUMBER[:WEIGHT]", "pair a point with a reference point of another number; repeatable; "
+                                         "WEIGHT is a number from 0 to 1000000, default 1, and 0 leaves the "
+                                         "pair out; with --space it is rounded to a whole number; "
                                          "default the points of equal numbers"},
      {"--exclude NUMBER", "leave a point out of the fit; repeatable; default none"},
      {"--mark MM", "residuals beyond this are marked; default 20"},
@@ -62,10 +67,29 @@
     // has no row stops the run.
     std::int64_t number = 0;
     std::optional<std::int64_t> reference; // nothing: the row keeps its reference
-    // This is the weight written into the row: 1 by default, 0 from --exclude, otherwise the
-    // rounded --pair weight.
-    int weight = 1;
+    // This is the weight meant for the row: 1 by default, 0 from --exclude, otherwise the --pair
+    // weight as typed, fraction included. planWeightText and spaceWeight turn it into what a
+    // row of either fit holds.
+    double weight = 1;
 };
+
+// The weight as a plan pairing row holds it. Plain decimal notation keeps a small weight above
+// 0, where a fixed number of decimals could turn it into 0 and drop the pair; a whole weight
+// has no decimals ("2").
+std::string planWeightText(double weight)
+{
+    std::string text;
+    // The result is false only for a value that is not finite, and parsePair lets none through.
+    appendPlainNumber(text, weight);
+    return text;
+}
+
+// The weight as a spatial pairing row holds it: a whole number, rounded as the pairing grid
+// rounds its text. 2.6 gives 3; a weight under 0.5 gives 0, which leaves the pair out.
+int spaceWeight(double weight)
+{
+    return static_cast<int>(std::lround(weight));
+}
 
 std::optional<PairingChange> parsePair(const std::string& text)
 {
@@ -84,12 +108,12 @@
     PairingChange change{*number, *reference, 1};
     if (colon != std::string::npos) {
         const auto weight = parseDouble(text.substr(colon + 1));
-        // The weight is bounded before the conversion so that lround and the int cast stay in
-        // range; "12=105:2.6" gets weight 3, and any weight under 0.5 rounds to 0, the same weight
-        // --exclude gives.
+        // The weight is bounded here so that lround and the int cast in spaceWeight stay in
+        // range. It is kept as typed: "12=105:2.6" gets weight 2.6, and only the spatial fit
+        // rounds it.
         if (!weight || *weight < 0 || *weight > 1e6)
             return std::nullopt;
-        change.weight = static_cast<int>(std::lround(*weight));
+        change.weight = *weight;
     }
     return change;
 }
@@ -211,7 +235,9 @@
             return false;
         if (change.reference)
             row.reference = std::to_string(*change.reference);
-        row.weight = std::to_string(change.weight);
+        // Only the ratios of the plan weights count, so a fraction such as 0.4 is passed on
+        // unrounded and the pair stays in the fit.
+        row.weight = planWeightText(change.weight);
         return true;
     };
     if (!applyChanges(rows, changes, apply, missing))
@@ -262,7 +288,8 @@
             return false;
         if (change.reference)
             row.reference = change.reference;
-        row.weight = change.weight;
+        // The spatial rows hold whole weights, so a fraction is rounded here and not earlier.
+        row.weight = spaceWeight(change.weight);
         return true;
     };
     if (!applyChanges(rows, changes, apply, missing))
